The stage, gold, token, character, planet, counter record and nickname fields of PlayerData are spelled out separately in the layout, the comparison and the writer. Writing matches values to members by position, so two values of the same type pushed in the wrong order are stored under each other's names without any error. A field left out of the comparison goes equally unnoticed.

Make the layout, the comparison and the writer take their fields and order from a single description. The stored names, types and order, the written values and the comparison results must stay exactly as they are.

The layout, SameContent and ToNrbf each carry their own idea of which fields a player has. For the numbered fields this is harmless, because all three loop over kInts, kFloats and kStrings. For the nine remaining fields, from currentStageNumber to nickName, each of the three places has a handwritten sequence, and only comments keep those sequences in agreement.

The dangerous pair is the layout and the writer. The layout appends names and types to m, the writer pushes bare values to v, and the two are matched purely by index. The present comment on Layout says that ToNrbf must push 36 values in the same order, and another comment warns that a value pushed out of turn would be stored under another member's name. Both are accurate, but neither can stop the mistake.

A concrete case shows how quiet the failure would be. Take a player with gold 500 and token 3. The present lines put 500 at index 1 and 3 at index 2, which matches the layout, so the output is right today. If someone reordered the two emplace_back calls for gold and token and forgot the two push_back calls, 500 would be stored as token and 3 as gold. Both members are Int32, so the types would still agree and nothing in these lines would object.

The comparison has a different weakness. SameContent is one long condition followed by three loops, and a field missing from that condition simply does not count. The round-trip checks in the tests rely on SameContent, so a forgotten field there would also weaken the tests that should catch a forgotten field elsewhere.

I want one ordered walk over the stored fields that hands each name and member pointer to a callable. ForEachField does this: it makes nine explicit calls for the single fields and then loops over the three existing tables. The layout, the comparison and the writer each become one call to it. Their order can no longer drift apart, because there is only one order left.

The alternative that the file suggests is a fourth table. The existing tables work because every entry in one of them has the same member pointer type. The nine single fields mix int32_t, std::string, OrderedSet<std::string> and a shared_ptr, so one table would need a std::variant and a std::visit at each use. Separate tables per type would not preserve the order, since nickName comes after recordData while the other two single strings come before it. A function template that calls fn with each pointer's real type needs neither workaround.

What differs between field types moves into small overload sets. StoredType picks the declared member type from the member pointer, Store turns a field's content into a graph value, and Same compares two fields. A field of a type without a StoredType overload makes the layout fail to compile, because pointers to members of unrelated types do not convert into one another. That is a better reminder than a comment.

Same needs care with floats. The present code compares them with memcmp, so two NaNs with identical bits match, while 0.0 and -0.0 do not. With preFloatValue01 at 0.0 in one player and -0.0 in the other, the present loop returns false, and the float overload must return false too. The general case is a template using ==, and the float version is an ordinary function with the same parameter types, so overload resolution prefers it. I pass the floats by reference so that memcmp looks at the stored bytes themselves.

The counter record also needs its own overload, because == on two shared_ptr values compares addresses. The present condition dereferences both pointers, and the new overload does the same, so players with separate but equal records still match. The record now comes before nickName in the comparison instead of after it. That has no effect on the result, since recordData is declared as never null and the outcome is a plain conjunction.

The walk has no way to stop early, and I do not think it needs one. SameContent keeps a bool and writes same = same && Same(...), so once a difference is found, the remaining fields are visited but not compared. For 36 fields those few skipped tests cost practically nothing, and a callable returning bool would burden the layout and the writer with a return value they have no use for.

The order in which ToNrbf builds values matters beyond the positions in v. Text and StringHashSet go through the builder, which shares equal texts and adds objects to the graph as it is asked for them. A different build order would therefore probably give different object indices and different bytes. The walk visits the fields in exactly the sequence of the present push_back calls, so the builder receives the same requests in the same order. The root is still added first and filled in last.

The fallback for a null recordData stays in the writer's path: the Store overload for the record writes a default PlayerRecordData when the pointer is empty, as the present conditional does. Everything else in Store is the same builder or Primitive call as before, only selected by type.

I leave reading alone. According to the file's opening comment, the reader asks for members by name, so it cannot confuse two positions, and it already loops over the tables. A new single field will still need a line in the reader, and the opening comment should say so plainly. If that line is forgotten, a round trip with a non-default value in the field will now fail, since the writer and the comparison both pick the field up from the walk.

The existing tests already encode and decode players and check the result with SameContent, and those checks must hold unchanged. The most useful addition would give every single field a distinct value, for example gold 500 and token 3, and look up each stored member by name in the graph. A second check could change one field at a time and expect SameContent to return false, including the 0.0 and -0.0 pair. Together these would pin down the order and the completeness of the walk.

@@ -1,10 +1,10 @@
 /*
  * Sets up a new player's state, compares two states and converts a state to and from the stored
- * object graph. The fields with numbered names are reached through three tables that pair a stored
- * name with a member pointer; the layout, the comparison, the writer and the reader loop over
- * these tables. Writing matches values to the layout by position, while reading asks for members
- * by name. A change of order therefore concerns the layout and the writer together, and a change
- * of name concerns the layout and the reader.
+ * object graph. ForEachField lists the fields in their stored order, those with numbered names
+ * through three tables that pair a stored name with a member pointer. The layout, the comparison
+ * and the writer all take their fields from that walk, so they agree on the set and the order.
+ * Reading asks for members by name and loops over the tables too; a field outside the tables also
+ * has its own line in FromNrbf, so adding or renaming one concerns both places.
  */
 #include "data/PlayerData.h"
 
@@ -22,8 +22,8 @@
 using nrbf::PrimitiveType;
 
 // An entry pairs the stored member name with a pointer to its field, so f.first names the value
-// and this->*f.second reaches it. Entry order sets both the layout positions and the order of the
-// written values, which keeps the two in step. A field added here, with the array size raised, is
+// and p.*f.second reaches it in a player p. Entry order is the stored order within the table's
+// part of ForEachField. A field added here, with the array size raised, is
 // picked up by the layout, comparison, writing and reading at once.
 const std::array<std::pair<const char*, int32_t P::*>, 9> kInts{{{"preIntValue01", &P::preIntValue01},
                                                                  {"preIntValue02", &P::preIntValue02},
@@ -55,28 +55,67 @@
                                                                         {"preStringValue08", &P::preStringValue08},
                                                                         {"preStringValue09", &P::preStringValue09}}};
 
-// Built on the first call and shared by later ones. Position matters: the nine members listed
-// singly take 0 to 8, the integers 9 to 17, the floats 18 to 26 and the strings 27 to 35, so
-// ToNrbf must push 36 values in this same order.
+// Calls fn(name, field) for every stored field, where field is its member pointer. The order of
+// the calls is the stored order: the nine fields listed singly take positions 0 to 8, the integers
+// 9 to 17, the floats 18 to 26 and the strings 27 to 35.
+template <class Fn>
+void ForEachField(Fn&& fn) {
+    fn("currentStageNumber", &P::currentStageNumber);
+    fn("gold", &P::gold);
+    fn("token", &P::token);
+    fn("openedCharacterHash", &P::openedCharacterHash);
+    fn("collectedPlanetHash", &P::collectedPlanetHash);
+    fn("currentCharacterNumber", &P::currentCharacterNumber);
+    fn("randomDrawCharacterNumber", &P::randomDrawCharacterNumber);
+    fn("recordData", &P::recordData);
+    fn("nickName", &P::nickName);
+    for (const auto& f : kInts) fn(f.first, f.second);
+    for (const auto& f : kFloats) fn(f.first, f.second);
+    for (const auto& f : kStrings) fn(f.first, f.second);
+}
+
+// The member type the layout declares for a field, chosen by the type of its member pointer. A
+// field of another type does not compile until it has an overload here.
+MemberType StoredType(int32_t P::*) { return MemberType::Primitive(PrimitiveType::Int32); }
+MemberType StoredType(float P::*) { return MemberType::Primitive(PrimitiveType::Single); }
+MemberType StoredType(std::string P::*) { return MemberType::String(); }
+MemberType StoredType(OrderedSet<std::string> P::*) { return nrbf::GraphBuilder::StringHashSetType(); }
+MemberType StoredType(std::shared_ptr<PlayerRecordData> P::*) {
+    return MemberType::Class(PlayerRecordData::ClassName, nrbf::names::kGameLibrary);
+}
+
+// Built on the first call and shared by later ones. Member positions follow ForEachField, which
+// ToNrbf walks as well.
 std::shared_ptr<const nrbf::ClassLayout> Layout() {
     static const auto layout = [] {
-        const MemberType i32 = MemberType::Primitive(PrimitiveType::Int32);
         std::vector<std::pair<std::string, MemberType>> m;
-        m.emplace_back("currentStageNumber", i32);
-        m.emplace_back("gold", i32);
-        m.emplace_back("token", i32);
-        m.emplace_back("openedCharacterHash", nrbf::GraphBuilder::StringHashSetType());
-        m.emplace_back("collectedPlanetHash", nrbf::GraphBuilder::StringHashSetType());
-        m.emplace_back("currentCharacterNumber", MemberType::String());
-        m.emplace_back("randomDrawCharacterNumber", MemberType::String());
-        m.emplace_back("recordData", MemberType::Class(PlayerRecordData::ClassName, nrbf::names::kGameLibrary));
-        m.emplace_back("nickName", MemberType::String());
-        for (const auto& f : kInts) m.emplace_back(f.first, i32);
-        for (const auto& f : kFloats) m.emplace_back(f.first, MemberType::Primitive(PrimitiveType::Single));
-        for (const auto& f : kStrings) m.emplace_back(f.first, MemberType::String());
+        ForEachField([&m](const char* name, auto field) { m.emplace_back(name, StoredType(field)); });
         return nrbf::GraphBuilder::Layout(P::ClassName, nrbf::names::kGameLibrary, std::move(m));
     }();
     return layout;
+}
+
+// Whether two players hold the same content in one field.
+template <class T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+// Compares the bits of the floats: a NaN equals another with the same bits, where == would
+// report a difference, while 0.0 and -0.0 count as different.
+bool Same(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+bool Same(const std::shared_ptr<PlayerRecordData>& a, const std::shared_ptr<PlayerRecordData>& b) {
+    return *a == *b;
+}
+
+// The graph value of one field's content; texts, sets and the record add their objects to the graph.
+nrbf::Value Store(nrbf::GraphBuilder&, int32_t v) { return nrbf::Value::Of(nrbf::Primitive::Int32(v)); }
+nrbf::Value Store(nrbf::GraphBuilder&, float v) { return nrbf::Value::Of(nrbf::Primitive::Single(v)); }
+nrbf::Value Store(nrbf::GraphBuilder& b, const std::string& v) { return b.Text(v); }
+nrbf::Value Store(nrbf::GraphBuilder& b, const OrderedSet<std::string>& v) { return b.StringHashSet(v); }
+// A null record is written as a fresh default one, so the stored player still carries a counter
+// record.
+nrbf::Value Store(nrbf::GraphBuilder& b, const std::shared_ptr<PlayerRecordData>& v) {
+    return v ? v->ToNrbfValue(b) : PlayerRecordData().ToNrbfValue(b);
 }
 
 }  // namespace
@@ -90,46 +129,19 @@
 // Compares the counter records by content and not by pointer, so two players with separate but
 // equal records can match.
 bool PlayerData::SameContent(const PlayerData& o) const {
-    if (currentStageNumber != o.currentStageNumber || gold != o.gold || token != o.token ||
-        !(openedCharacterHash == o.openedCharacterHash) || !(collectedPlanetHash == o.collectedPlanetHash) ||
-        currentCharacterNumber != o.currentCharacterNumber ||
-        randomDrawCharacterNumber != o.randomDrawCharacterNumber || nickName != o.nickName ||
-        !(*recordData == *o.recordData))
-        return false;
-    for (const auto& f : kInts)
-        if (this->*f.second != o.*f.second) return false;
-    // Compares the bits of the floats: a NaN equals another with the same bits, where != would
-    // report a difference, while 0.0 and -0.0 count as different.
-    for (const auto& f : kFloats)
-        if (std::memcmp(&(this->*f.second), &(o.*f.second), sizeof(float)) != 0) return false;
-    for (const auto& f : kStrings)
-        if (this->*f.second != o.*f.second) return false;
-    return true;
+    // After the first difference the remaining fields are visited but no longer compared.
+    bool same = true;
+    ForEachField([&](const char*, auto field) { same = same && Same(this->*field, o.*field); });
+    return same;
 }
 
 void PlayerData::ToNrbf(nrbf::GraphBuilder& b) const {
     // The root is the graph's first object, as the stored layout begins with it.
     const nrbf::ObjectIndex root = b.graph().AddClass(Layout(), {});
-    // Collected in the order of Layout(); a value pushed out of turn would be stored under another
-    // member's name.
+    // Collected by the same walk that built Layout(), so each value takes its own member's position.
     std::vector<nrbf::Value> v;
     v.reserve(Layout()->memberNames.size());
-    v.push_back(nrbf::Value::Of(nrbf::Primitive::Int32(currentStageNumber)));
-    v.push_back(nrbf::Value::Of(nrbf::Primitive::Int32(gold)));
-    v.push_back(nrbf::Value::Of(nrbf::Primitive::Int32(token)));
-    v.push_back(b.StringHashSet(openedCharacterHash));
-    v.push_back(b.StringHashSet(collectedPlanetHash));
-    v.push_back(b.Text(currentCharacterNumber));
-    v.push_back(b.Text(randomDrawCharacterNumber));
-    // A null record is written as a fresh default one, so the stored player still carries a
-    // counter record.
-    v.push_back(recordData ? recordData->ToNrbfValue(b) : PlayerRecordData().ToNrbfValue(b));
-    v.push_back(b.Text(nickName));
-    // These three loops must stay in the layout's order of integers, floats, strings;
-    // preIntValue01 lands at position 9, right after nickName at 8.
-    for (const auto& f : kInts) v.push_back(nrbf::Value::Of(nrbf::Primitive::Int32(this->*f.second)));
-    for (const auto& f : kFloats) v.push_back(nrbf::Value::Of(nrbf::Primitive::Single(this->*f.second)));
-    for (const auto& f : kStrings) v.push_back(b.Text(this->*f.second));
+    ForEachField([&](const char*, auto field) { v.push_back(Store(b, this->*field)); });
     // The root was added without values to take its place first, so they are filled in here
     // through its index once all of them have been built.
     b.graph().at(root).values = std::move(v);
